Reading a whole file or standard input gives up too early when the source is merely slow. If standard input has been left in non-blocking mode, for example by another program that shares the pipe, the first moment without data counts as a read error, and a list of names that is still being written is refused. In the same way, a named file whose opening is interrupted by a signal handler is reported as unreadable. We want `read_whole` to wait in both cases, without changing the mode of the shared standard input. Real errors must still be reported as failures.

`read_whole` takes either a path or `-` for standard input, and appends everything it reads to `bytes`. Its loop already knows that one kind of failed read is harmless: when `read` returns -1 with `errno` equal to `EINTR`, it tries again. Any other negative result sets `ok` to false and ends the loop. That is right for a real I/O error but wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

A descriptor that `read_whole` opens itself does not have this problem, because it is opened with `O_RDONLY | O_CLOEXEC` and so blocks. Standard input is different, since it is inherited in whatever state its previous users left it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for all the others. The command line code treats a false return from `read_whole` as a failure, so the user probably sees an unreadable list although the producer is simply slower than the reader.

Take a non-blocking pipe into which a producer writes `RUN1\n`, pauses, and then writes `RUN2\n` and closes. Today the first `read` returns 5, the second returns -1 with `EAGAIN`, and `read_whole` returns false with only `RUN1\n` in `bytes`. With the new behaviour, the second read waits until the pipe is readable and returns 5, the next read returns 0, and the function returns true with all 10 bytes. If the producer has written nothing by the first read, today's result is false with nothing appended at all.

The obvious shortcut is to call `clear_nonblocking` on descriptor 0, since that function exists for making reads wait again. I decide against it because the flag is shared: clearing it would also change the mode for the program that set it, possibly an event loop that must not block, and the change would outlast this process. Waiting with `poll` affects only our own call, so `read_waiting` reads first and calls `wait_readable` only after `EAGAIN`. An ordinary blocking input therefore never reaches `poll`.

The wait itself needs some care. `poll` can be interrupted just as `read` can, so it gets the same `EINTR` retry, and the timeout is -1 because a blocking read would have no time limit either. When the writer closes, `poll` returns with `POLLHUP`, and the following read delivers the end of the input. `POLLNVAL` has to count as a failure to wait, because some systems report it for descriptors that they cannot poll, such as certain terminal devices. Without that check the loop would spin between `EAGAIN` and an immediate return from `poll`; with it, the read fails as it does now.

The second gap is in opening. `open` on a FIFO waits for a writer, and a signal handler installed without `SA_RESTART` can interrupt that wait. Today the result is -1 with `EINTR`, `owned` holds nothing, and the function returns false before it has read a byte. `open_waiting` repeats the call for `EINTR` only. A missing file still gives `ENOENT` on the first attempt and therefore still returns false.

`read_start` has its own copy of the `EINTR` retry, so I move that rule into `read_uninterrupted` and use it in both places. I do not give `read_start` the wait on `EAGAIN`. It reads regular files too, and `poll` always reports those as readable, so a read that kept returning `EAGAIN` would turn into a busy loop. Its results stay the same: a signal leads to another read at the same offset with the same `want`, and any other error still sets `result.failed`.

The signature of `read_whole` does not change, and the bytes still pass through `piece` and are appended to what the caller's string already holds. When a real error ends the loop, the bytes read before it remain in `bytes`, as they do today. What a caller can notice is that the function now blocks on a non-blocking standard input where it used to fail at once, which is how it already behaves on a blocking one.

A test should put the read end of a pipe with `O_NONBLOCK` set on descriptor 0, have a thread write the two names with a pause between them, and expect true with all 10 bytes. It should also check afterwards that `O_NONBLOCK` is still set, as that pins down the reason for not clearing the flag. The interrupted open can be tested with a FIFO, a handler installed without `SA_RESTART`, and a writer that arrives after the signal. The existing expectations for a readable list and for a missing file should hold unchanged.

@@ -1,6 +1,7 @@
-// Reading the start of an input file.
+// Reading the start of an input file, or a whole file or standard input.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -25,6 +26,48 @@
 
 namespace rec2csv {
 
+namespace {
+
+// Reads as read() does, and again where a signal interrupted it.
+ssize_t read_uninterrupted(int fd, void* at, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, at, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until a read of `fd` has bytes, the end or an error to give; false
+// where the system cannot wait for it.
+bool wait_readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = -1;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && (ready.revents & POLLNVAL) == 0;
+}
+
+// Reads as a waiting descriptor would, whether or not `fd` is one.
+ssize_t read_waiting(int fd, void* at, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read_uninterrupted(fd, at, size);
+    if (n >= 0 || errno != EAGAIN || !wait_readable(fd)) return n;
+  }
+}
+
+// Opens `path` for reading; a signal does not end the wait for a FIFO's
+// writer. -1 where it cannot be opened.
+int open_waiting(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 // Makes the reads and writes of `fd`, opened without waiting, wait again.
 bool clear_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -47,8 +90,8 @@
     const bool regular = S_ISREG(t.info.st_mode);
     while (result.length < buffer.size()) {
       const std::size_t want = buffer.size() - result.length;
-      const ssize_t n = read(t.fd.get(), buffer.data() + result.length, want);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_uninterrupted(
+          t.fd.get(), buffer.data() + result.length, want);
       if (n < 0) result.failed = true;
       if (n <= 0) break;
       result.length += static_cast<std::size_t>(n);
@@ -61,14 +104,15 @@
 bool read_whole(const char* path, std::string& bytes) {
   const bool standard_input = std::strcmp(path, "-") == 0;
   // Standard input stays open; a file of its own is closed with `owned`.
-  const unique_fd owned(standard_input ? -1 : open(path, O_RDONLY | O_CLOEXEC));
+  const unique_fd owned(standard_input ? -1 : open_waiting(path));
   const int fd = standard_input ? 0 : owned.get();
   if (fd < 0) return false;
   bool ok = true;
   char piece[65536];
   for (;;) {
-    const ssize_t n = read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+    // A program that shares standard input may have set it not to wait; the
+    // flag is that program's as well, so it stays, and the read waits here.
+    const ssize_t n = read_waiting(fd, piece, sizeof piece);
     if (n < 0) ok = false;
     if (n <= 0) break;
     bytes.append(piece, static_cast<std::size_t>(n));
